When the control interface refuses a listen address, the error gives the operator little to act on. Changing 0.0.0.0:8443 to 127.0.0.1:8443 on a reload reports only "Address already in use", although the control interface itself holds the port. A duplicate written in two spellings does not show the other one, and a failed handover to the HTTP server gives no explanation. Extend these messages so that the operator learns what clashes, and explain the common system refusals: an address the machine lacks, a privileged port, no IPv6. Keep the existing wording at the start.

Three refusals produce a message for the operator here: a socket that cannot listen, an address that is listed twice, and a socket that the HTTP server does not accept. Each message names the address, but none says what the operator can do. The first adds the strerror text, the second adds nothing, and the third says only "cannot accept on" and the address. The control server calls Apply with the configured remote addresses and an error string, so that string is probably all the operator gets to read.

The most misleading case comes from the promise that a failed reload changes nothing. New addresses are bound before the old ones are let go. If the control interface listens on 0.0.0.0:8443 and the operator narrows it to 127.0.0.1:8443, the old socket still holds the port when the new bind runs. On Linux the bind fails with EADDRINUSE, and the operator starts looking for another program that does not exist.

For that reload, the present text is "[control] listen: cannot listen on 127.0.0.1:8443: Address already in use". With the change, the same text is followed by " (the control interface itself still listens on 0.0.0.0:8443 and lets it go only once every new address is bound)". The operator then knows that the way out is a different port, or a restart with the new setting.

The same error appears when one list holds both 0.0.0.0:8443 and 127.0.0.1:8443. The advice is different there, because no restart helps and one of the two entries has to go. I therefore check whether the listener that holds the port is still wanted. If it is, the addition says that the list also makes the control interface listen on that address. This check has to go through the whole wanted list, because a current listener can hold the port while its own entry comes later in the list and has not reached next yet.

I could make the narrowing reload succeed by letting the old socket go first. That would break the promise that a failure changes nothing: if the new bind then failed for another reason, the old address would already be gone. The order of work is right, and only its explanation is missing, so I change the text and leave the order alone.

Two addresses clash when the port and the family are equal and the hosts are either the same or include the wildcard. I compare them through CanonicalKey, so another spelling of the IPv6 wildcard is still recognised. The family matters because an IPv6 socket is set to IPV6_V6ONLY, and so 0.0.0.0 and [::] can share a port. I compare with listener.bound and not with the configured text. A listener configured with port 0 holds the port that the system chose, and a later request for exactly that port clashes with it.

This explanation belongs in Apply, because BindTcp knows nothing of the other listeners. Apply must add it only for EADDRINUSE, though, since a lack of file descriptors, for example, can coincide with an overlap and has nothing to do with it. BindTcp currently calls close after it has read errno, and close may overwrite the value. I save the value first, use it for the message, and restore it before returning -1. The alternative of searching the error text for the strerror string would be fragile, and an extra parameter would change a declared function.

Three other refusals need only the address and the errno value, so BindTcp can explain them itself. EADDRNOTAVAIL means that no interface of the machine has the address. EACCES on a port from 1 to 1023 usually means a missing privilege; I write "usually" because systems can move that limit and other policies can also refuse a port. EAFNOSUPPORT for an IPv6 address means that the system has no IPv6. For any other errno value the message stays as it is, because a guess would be worse than the plain system text.

The duplicate check compares canonical keys, but its message shows only the second spelling. For the list [::1]:8443,[0:0::1]:8443 it says "[control] listen: [0:0::1]:8443 is listed twice", and an operator who searches the setting for that text finds it once. The new text continues with " ([::1]:8443 is the same address)". I take the first spelling from wanted, because a listener kept from an earlier reload may carry an older spelling or an assigned port. When both entries are written alike, the addition would say nothing new, so it is left out.

For the failed handover, I add only that the HTTP server did not take the socket. I do not print errno there, because I cannot rely on libevent to leave a meaningful value in it. Handling the bind failure and the handover failure in separate branches also removes the nested test of fd. Both branches still call release_added and return false, and the handover branch still closes the socket.

Every addition comes at the end, so the "[control] listen" prefix, the address and the present wording stay where they are. That matters to anything that searches for these phrases. A comparison with a complete message would notice the difference, so I still have to check whether any test does that. The return values do not change, and neither does the set of addresses that is accepted.

Tests should pin down the wildcard clash in both situations: as a reload from one address to the other, and as two entries in one list. Each should check that the additional text names the holder, and the reload should also check that bound() is the same before and after. A port held by a socket outside the control interface should give the system's reason without any addition. For duplicates, one test should use two spellings of ::1 and another should repeat the same text. The privileged port depends on the rights of the test process, so I would not test it through a real bind.

@@ -3,7 +3,9 @@
  * list of live listeners keyed by a canonical address text, so that a reload rebinds only what
  * changed. Apply builds the next list from kept listeners and newly bound ones, undoes the new
  * ones if any step fails, and only then lets go of those no longer wanted. bound() reports the
- * addresses with the ports the system actually assigned.
+ * addresses with the ports the system actually assigned. The error texts are for the operator:
+ * after what failed they say, where it is known, what stands in the way, be it the machine or
+ * another address of the control interface itself.
  */
 #include "remote_listeners.h"
 
@@ -34,6 +36,34 @@
     ListenAddress canonical = address;
     canonical.host = text;
     return canonical.Text();
+}
+
+// Whether two sockets on these addresses would compete for one port: the same host, or a wildcard
+// on either side. IPv4 and IPv6 never do, since IPv6 sockets here take IPv6 only.
+bool Overlap(const ListenAddress& a, const ListenAddress& b) {
+    if (a.port != b.port || a.ipv6 != b.ipv6) {
+        return false;
+    }
+    const ListenAddress wildcard{a.ipv6 ? "::" : "0.0.0.0", a.port, a.ipv6};
+    const std::string any = CanonicalKey(wildcard);
+    const std::string key_a = CanonicalKey(a);
+    const std::string key_b = CanonicalKey(b);
+    return key_a == key_b || key_a == any || key_b == any;
+}
+
+// What the system's reason means for this address, to follow strerror's text; "" when there is
+// nothing to add to it.
+const char* RefusalHint(const ListenAddress& address, int reason) {
+    if (reason == EADDRNOTAVAIL) {
+        return " (no interface of this machine has that address)";
+    }
+    if (reason == EACCES && address.port != 0 && address.port < 1024) {
+        return " (ports below 1024 usually need a privilege)";
+    }
+    if (reason == EAFNOSUPPORT && address.ipv6) {
+        return " (this system has no IPv6)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,12 +92,15 @@
     if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
         (address.ipv6 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0) ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 128) != 0) {
-        // errno still holds the failed call's error here, since it is read before close.
-        error =
-            "[control] listen: cannot listen on " + address.Text() + ": " + std::strerror(errno);
+        // The failed call's error is saved before close can change it, and put back for Apply,
+        // which knows the other listeners and can explain EADDRINUSE.
+        const int reason = errno;
+        error = "[control] listen: cannot listen on " + address.Text() + ": " +
+                std::strerror(reason) + RefusalHint(address, reason);
         if (fd >= 0) {
             ::close(fd);
         }
+        errno = reason;
         return -1;
     }
     // getsockname yields the port the system chose when 0 was asked for. If it fails, the
@@ -85,6 +118,27 @@
     // which are the ones to undo on failure.
     std::vector<Listener> next;
     std::vector<Listener> added;
+    // The explanation for an address in use when the control interface itself holds the port; ""
+    // when it does not.
+    auto own_conflict = [&](const ListenAddress& refused) -> std::string {
+        auto overlaps = [&](const Listener& listener) { return Overlap(listener.bound, refused); };
+        auto holder = std::find_if(next.begin(), next.end(), overlaps);
+        if (holder == next.end()) {
+            holder = std::find_if(listeners_.begin(), listeners_.end(), overlaps);
+            if (holder == listeners_.end()) {
+                return "";
+            }
+        }
+        // A current listener may be listed further on, so the whole of wanted is searched.
+        if (std::any_of(wanted.begin(), wanted.end(), [&](const ListenAddress& other) {
+                return CanonicalKey(other) == holder->key;
+            })) {
+            return " (the list also makes the control interface listen on " +
+                   holder->bound.Text() + ")";
+        }
+        return " (the control interface itself still listens on " + holder->bound.Text() +
+               " and lets it go only once every new address is bound)";
+    };
     auto release_added = [&] {
         for (const Listener& listener : added) {
             evhttp_del_accept_socket(server, listener.handle);
@@ -97,6 +151,13 @@
         if (std::any_of(next.begin(), next.end(), same_key)) {
             release_added();
             error = "[control] listen: " + address.Text() + " is listed twice";
+            // Another spelling is shown as the list has it, or the operator would find only one.
+            auto first = std::find_if(
+                wanted.begin(), wanted.end(),
+                [&](const ListenAddress& other) { return CanonicalKey(other) == key; });
+            if (first->Text() != address.Text()) {
+                error += " (" + first->Text() + " is the same address)";
+            }
             return false;
         }
         // A listener already in place keeps its socket and handle, so its port stays as it was,
@@ -107,16 +168,20 @@
             continue;
         }
         ListenAddress bound = address;
-        // BindTcp sets error itself when it returns -1; only a failed handover to the server needs
-        // its own message.
+        // BindTcp sets error itself when it returns -1, and leaves errno at the reason.
         int fd = BindTcp(bound, error);
-        evhttp_bound_socket* handle =
-            fd < 0 ? nullptr : evhttp_accept_socket_with_handle(server, fd);
+        if (fd < 0) {
+            if (errno == EADDRINUSE) {
+                error += own_conflict(address);
+            }
+            release_added();
+            return false;
+        }
+        evhttp_bound_socket* handle = evhttp_accept_socket_with_handle(server, fd);
         if (handle == nullptr) {
-            if (fd >= 0) {
-                ::close(fd);
-                error = "[control] listen: cannot accept on " + address.Text();
-            }
+            ::close(fd);
+            error = "[control] listen: cannot accept on " + address.Text() +
+                    ": the HTTP server did not take the socket";
             release_added();
             return false;
         }
